The golden test that converts a case's text in UTF-8 decodes the case's title from code page 932 before it puts that title in the request. A request's title is UTF-8 text, and the two tests that compare with the case's own page pass it as it stands. An ASCII title hides the mismatch, but a Japanese one would reach the converter garbled or fail to decode at all. Please have all the golden tests read the title the same way, and cover a title outside ASCII on both the code page 932 page and the UTF-8 page.

The UTF-8 golden test builds its request with `request.title = *oracle::CodePage932ToUtf8(golden->title)`. The in-memory test and the real-file test both write `request.title = golden->title`. So the same field of the same case is treated as code page 932 bytes in one test and as finished request text in the other two. Both readings can be right only when the title's bytes mean the same in either encoding, which is the case for ASCII.

The engine settles which reading is correct. `ConversionRequest` documents its title as UTF-8 text that is written in the page's encoding, and that holds whatever encoding the source text has. The conversion in the UTF-8 test is therefore a mistake in the test, not a requirement of UTF-8 input. It probably comes from treating the title like the case's input, which really is code page 932 and does have to be re-encoded there.

With the title `T`, the present line decodes the single byte 54 to `T`, and the request is the same as in the other tests. With the UTF-8 title 日本, the bytes are E6 97 A5 E6 9C AC. Read as code page 932, they form a two-byte character, a half-width mark, another two-byte character and a half-width kana. The request would carry four wrong characters, while the expected page, re-encoded from the case's own page, would hold 日本. The comparison would fail although the converter is right.

A one-character title is worse. 題 is E9 A1 8C in UTF-8. As code page 932, E9 A1 is one character and 8C is a lead byte with nothing after it, so `CodePage932ToUtf8` should return nothing. The present line dereferences that result without a check, which is undefined behaviour instead of a clear test failure. With the title passed through unchanged, both examples reach `ConvertFile` as exactly the bytes that the case holds.

The smallest repair is to replace that one assignment with `golden->title`. It would be correct, but the three tests would still each spell out the source path, target path, options and title, and that repetition is how one of them could drift from the others. I prefer one small function, `RequestFor`, that takes the case and the two paths and fills in those four fields. The rule about the title's encoding then stands in one comment beside the one assignment that depends on it.

I considered the opposite direction, which is to declare golden titles to be code page 932 and decode them in all three tests. That would keep the line in the UTF-8 test, but it would change what the other two tests feed the converter and add a decoding step that can fail. It would also make a case unable to state a title that code page 932 lacks, although a request may carry one. Passing the title through needs no such step.

`RequestFor` leaves the text encoding alone. The UTF-8 test still sets `TextEncodingChoice::Utf8` itself after building the request, because an ASCII text needs that explicit choice to give a UTF-8 page. The other two tests keep the default. Paths differ between the in-memory and real-file tests, so they are parameters, and the function copies them into the request, whose path fields `ConvertFile` may rewrite.

Correcting the assignment alone would leave nothing that exercises it, since the existing titles are probably all ASCII. I therefore want a further parameterised test that gives each case the title 題 and converts it twice on one in-memory platform: once from the case's own input and once from that input in UTF-8. The expected UTF-8 page is the first page passed through `Utf8PageOf`, the same oracle that the existing UTF-8 test relies on. No golden page has to be written by hand.

The choice of title matters. Code page 932 has to be able to spell it, because a character that it lacks becomes a numeric reference in that page but stands as itself in a UTF-8 page, and the re-encoded page would then differ for a legitimate reason. 題 is 91 E8 in code page 932, so it qualifies. It is also an ideograph and not kana, so the test does not touch on whether the title counts towards the page's language. The expected language still follows from `HoldsKana` over the text up to any 0x1A byte.

Comparing the two pages alone could miss a title that is lost from both in the same way. The new test therefore also looks for the bytes 91 E8 in the first page. That pins down the step from a UTF-8 title to a code page 932 page, and the full comparison then carries the same requirement over to the UTF-8 page. Should a case's text happen to hold those bytes as well, this check is weaker for that case, but it stays true.

The two conversions use separate folders and keep the file names `case.txt` and `page.htm` in each. That avoids the question about replacing an existing page, and it keeps the source's name from becoming a difference between the runs. A case whose input cannot be decoded from code page 932 is skipped with the same message as in the existing UTF-8 test, because there is no UTF-8 form of it to convert.

Existing cases should give the same results, since an ASCII title is the same string with or without the decoding. The assertions in the three existing tests stay as they are. The title plays no part in the text's body, so I see no reason to repeat the cuts at every byte for the new title. The comment at the top of the file should mention the second title, because it describes what each case is put through.

@@ -1,6 +1,7 @@
 // Converts every golden case through ConvertFile, on the in-memory platform and on the real
 // file system, its clock at 9:05 on 16 March 2002, and compares the page byte for byte; then
-// its text in UTF-8, against the oracle's UTF-8 page of that page.
+// its text in UTF-8, against the oracle's UTF-8 page of that page, under the case's title and
+// under one that is not ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 class GoldenTest : public ::testing::TestWithParam<EmbeddedCase> {};
 
+// The request that converts `golden` from `sourcePath` to `targetPath`. The title goes in as the
+// case gives it: a request's title is UTF-8 text, whatever encoding its text and page are in.
+ConversionRequest RequestFor(const GoldenCase& golden, const std::string& sourcePath,
+                             const std::string& targetPath) {
+  ConversionRequest request;
+  request.sourcePath = sourcePath;
+  request.targetPath = targetPath;
+  request.options = golden.options;
+  request.title = golden.title;
+  return request;
+}
+
 TEST_P(GoldenTest, ConvertsToTheExpectedPage) {
   std::string error;
   const auto golden = ParseCase(GetParam().text, error);
@@ -32,11 +45,7 @@
   fake.files.AddFolder("C:\\in");
   fake.files.AddFolder("C:\\out");
   fake.files.AddFile("C:\\in\\case.txt", golden->input);
-  ConversionRequest request;
-  request.sourcePath = "C:\\in\\case.txt";
-  request.targetPath = "C:\\out\\page.htm";
-  request.options = golden->options;
-  request.title = golden->title;
+  ConversionRequest request = RequestFor(*golden, "C:\\in\\case.txt", "C:\\out\\page.htm");
   EXPECT_EQ(ConvertFile(request, fake.platform), ConversionOutcome::Written);
   EXPECT_EQ(fake.files.Contents("C:\\out\\page.htm"), golden->page);
 }
@@ -54,11 +63,8 @@
   testing::ScriptedUser user;
   testing::FixedClock clock;
   Platform platform{*files, user, clock};
-  ConversionRequest request;
-  request.sourcePath = folder.Path("case.txt");
-  request.targetPath = folder.Path("page.htm");
-  request.options = golden->options;
-  request.title = golden->title;
+  ConversionRequest request =
+      RequestFor(*golden, folder.Path("case.txt"), folder.Path("page.htm"));
   EXPECT_EQ(ConvertFile(request, platform), ConversionOutcome::Written);
   EXPECT_EQ(folder.ReadFile("page.htm"), golden->page);
 }
@@ -80,11 +86,7 @@
   fake.files.AddFolder("C:\\in");
   fake.files.AddFolder("C:\\out");
   fake.files.AddFile("C:\\in\\case.txt", *text);
-  ConversionRequest request;
-  request.sourcePath = "C:\\in\\case.txt";
-  request.targetPath = "C:\\out\\page.htm";
-  request.options = golden->options;
-  request.title = *oracle::CodePage932ToUtf8(golden->title);
+  ConversionRequest request = RequestFor(*golden, "C:\\in\\case.txt", "C:\\out\\page.htm");
   request.textEncoding = TextEncodingChoice::Utf8;  // ASCII texts too
   EXPECT_EQ(ConvertFile(request, fake.platform), ConversionOutcome::Written);
   EXPECT_EQ(fake.files.Contents("C:\\out\\page.htm"), *expected);
@@ -108,6 +110,37 @@
   }
 }
 
+// One UTF-8 title serves both pages: under a title that is not ASCII, the page of the text in
+// UTF-8 is still the code page 932 page re-encoded. The title is an ideograph that code page 932
+// can spell, and no kana.
+TEST_P(GoldenTest, TakesOneUtf8TitleForBothPages) {
+  std::string error;
+  auto golden = ParseCase(GetParam().text, error);
+  ASSERT_TRUE(golden) << GetParam().name << ": " << error;
+  const auto text = oracle::CodePage932ToUtf8(golden->input);
+  if (!text) GTEST_SKIP() << "code page 932 cannot spell this text";
+  golden->title = "\xE9\xA1\x8C";  // U+984C, 91 E8 in code page 932
+
+  testing::FakePlatform fake;
+  fake.files.AddFolder("C:\\in");
+  fake.files.AddFolder("C:\\out");
+  fake.files.AddFolder("C:\\utf8");
+  fake.files.AddFile("C:\\in\\case.txt", golden->input);
+  fake.files.AddFile("C:\\utf8\\case.txt", *text);
+  ConversionRequest request = RequestFor(*golden, "C:\\in\\case.txt", "C:\\out\\page.htm");
+  EXPECT_EQ(ConvertFile(request, fake.platform), ConversionOutcome::Written);
+  const std::string page = fake.files.Contents("C:\\out\\page.htm");
+  EXPECT_NE(page.find("\x91\xE8"), std::string::npos);
+
+  ConversionRequest utf8Request = RequestFor(*golden, "C:\\utf8\\case.txt", "C:\\utf8\\page.htm");
+  utf8Request.textEncoding = TextEncodingChoice::Utf8;  // ASCII texts too
+  EXPECT_EQ(ConvertFile(utf8Request, fake.platform), ConversionOutcome::Written);
+  const std::string_view head = std::string_view(*text).substr(0, text->find('\x1A'));
+  const auto expected = oracle::Utf8PageOf(page, oracle::HoldsKana(head));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(fake.files.Contents("C:\\utf8\\page.htm"), *expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(EmbeddedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
